Every table and JSON check in the render tests hands the body over as a string view or a literal, so the overload of render that takes a std::string, and may read it in place, is never run. Please have the fixed table cases, the JSON cases and the comparisons with the plain algorithm also go through that overload, with and without enough spare capacity for reading in place. Also check that it refuses bodies that are not JSON, including one cut short whose old ending still sits in the spare capacity.

The helper `rendered` takes its body as a `std::string_view` and passes that view to `render`. Overload resolution therefore always picks the version for views, even in the loops where `body` is already a `std::string`, because the conversion to a view happens when `rendered` is called. The refusal test passes the literal `"<html>"`, and the `const char*` overload only forwards to the view version.

The output header also declares a `render` that takes `const std::string&` and describes it as the same, reading the body in place when its capacity allows. The JSON headers give the condition: `json::kReadPadding` bytes, which is 64, must be available after the end of the text. Otherwise the text is copied. So the string overload has two ways of reading, and the choice depends on a property of the string that its text does not reveal. That is the kind of branch a test should choose on purpose.

I therefore want a helper that controls the capacity. `withRoom` reserves `body.size() + room` bytes and then appends the body, so at least `room` bytes of capacity follow its end. `renderedString` renders that string and returns the output, with the same check for an unexpected error that `rendered` makes. The string is a named `const std::string`, so the call binds to the string overload and not to the one for views.

The rooms I try are 0, `json::kReadPadding - 1` and `json::kReadPadding`. The last one guarantees that reading in place is allowed. The middle one is the largest request that does not guarantee it, so a comparison that is off by one in the capacity check has a chance to show up, most of all under a sanitizer. A library may round a reservation up, and a short string has some inline capacity anyway, so the first two rooms are minimums and not exact amounts. The expected output does not depend on which way is taken, so rounding cannot make a check fail.

A shorter solution would be to put the extra renderings inside `rendered` and compare them there. I prefer explicit checks at the comparisons. A failure then carries the case name or the start of the body together with the room, and it is measured against the expected text instead of against another rendering. It also leaves `rendered` with one clear meaning, and tests that have nothing to do with how the body is held do not render it four times.

The fixed table cases are the natural first place. Take the one with the keys `café`, `naïveÉtat` and `straße`. Under the present lines its body is rendered once, from a view, and must give the header `CAFÉ  NAÏVE-ÉTAT  STRAßE` and the row `1     2           3`. Under the new lines the same body is rendered three more times from strings with room 0, 63 and 64, and each result must equal the same `want`. The header text is built from keys that are likely to be views into the body, so a mistake in how long those bytes stay valid could show here.

The JSON loop and the two comparisons with `plainTable` get the same treatment, because they hold the difficult content. One JSON body is several megabytes, and the escape test builds its rows from every pair of pieces. The in-place reading has to give the same answer for those as for a copied text. In both comparisons I compute `plainTable(body)` once and keep it in `want`, since it is the reference for all four renderings and does not change between them.

Refusal needs its own test for strings. `<html>` must fail for every room with the prefix `invalid JSON response: ` and must leave the writer empty, just as the literal does today. I check the prefix and not the whole message, because the rest comes from the parser and the existing check does not fix it either.

The more interesting refusal is a body whose spare capacity holds meaningful bytes. I start from `{"id": 1, "name": "x"}`, which is 22 bytes long, and resize it at the first comma. The body is then the 8 bytes `{"id": 1`. The resize writes a terminating zero at the cut, but the old ` "name": "x"}` normally remains in the buffer behind it, closing brace included. A reader that looked past `size()` for structure could find that brace. Under the present lines no such body is tried at all. Under the new lines the call must return an error and write nothing, which follows from the padding's content being declared irrelevant.

I keep that check to the table format, like the existing refusal test. Every existing expectation stays as it is, and the program itself needs no change. No new include is needed either: `json::kReadPadding` comes from the JSON header this test already uses, and the rest is ordinary `std::string` handling.

@@ -15,6 +15,28 @@
 namespace ferrovane::cli {
 namespace {
 
+// Spare capacities to try for a body held in a string: only the last is sure
+// to let render read it in place (a library may reserve more than asked).
+constexpr std::size_t kRooms[] = {0, json::kReadPadding - 1, json::kReadPadding};
+
+// `body` in a string with at least `room` bytes of capacity after its end.
+std::string withRoom(std::string_view body, std::size_t room) {
+  std::string text;
+  text.reserve(body.size() + room);
+  text.append(body);
+  return text;
+}
+
+// `body` rendered through the overload for strings.
+std::string renderedString(std::string_view body, std::size_t room, outputFormat format = outputFormat::table) {
+  const std::string text = withRoom(body, room);
+  StringWriter out;
+  Error err = render(out, text, format);
+  EXPECT_FALSE(err) << err.text();
+  return out.str();
+}
+
+// `body` rendered through the overload for views.
 std::string rendered(std::string_view body, outputFormat format = outputFormat::table) {
   StringWriter out;
   Error err = render(out, body, format);
@@ -50,7 +72,10 @@
       {"headers in Unicode upper case", R"({"items": [{"café": 1, "naïveÉtat": 2, "straße": 3}]})",
        "CAFÉ  NAÏVE-ÉTAT  STRAßE\n1     2           3\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rendered(c.body), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(c.body), c.want) << c.name;
+    for (std::size_t room : kRooms) EXPECT_EQ(renderedString(c.body, room), c.want) << c.name << ", room " << room;
+  }
 }
 
 TEST(Render, JsonSortsMembersAndKeepsNumbers) {
@@ -65,6 +90,23 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.text().starts_with("invalid JSON response: ")) << err.text();
   EXPECT_EQ(out.str(), "");
+}
+
+// A string's body ends where its text ends: what stands in the capacity after
+// it, here the rest of a longer answer, does not complete it.
+TEST(Render, RefusesStringsThatAreNotJson) {
+  std::vector<std::string> bodies;
+  for (std::size_t room : kRooms) bodies.push_back(withRoom("<html>", room));
+  std::string cut = withRoom(R"({"id": 1, "name": "x"})", json::kReadPadding);
+  cut.resize(cut.find(','));
+  bodies.push_back(std::move(cut));
+  for (const auto& body : bodies) {
+    StringWriter out;
+    Error err = render(out, body, outputFormat::table);
+    ASSERT_TRUE(err) << body;
+    EXPECT_TRUE(err.text().starts_with("invalid JSON response: ")) << err.text();
+    EXPECT_EQ(out.str(), "") << body;
+  }
 }
 
 // -o json is the value tree's indented text made safe for a terminal, also
@@ -99,6 +141,9 @@
     ASSERT_TRUE(value.has_value()) << value.error().text();
     const std::string want = jsonSafe(json::write(*value, {.indent = true, .escapeHTML = false}).value()) + "\n";
     EXPECT_EQ(rendered(body, outputFormat::json), want) << body.substr(0, 80);
+    for (std::size_t room : kRooms) {
+      EXPECT_EQ(renderedString(body, room, outputFormat::json), want) << body.substr(0, 80) << ", room " << room;
+    }
   }
 }
 
@@ -184,7 +229,13 @@
       R"({"items":[{},{},[1,2],"s"]})",
       R"({"items":["x\ty","\u001b[31m",3,{}]})",
   };
-  for (const auto& body : bodies) EXPECT_EQ(rendered(body), plainTable(body)) << body.substr(0, 80);
+  for (const auto& body : bodies) {
+    const std::string want = plainTable(body);
+    EXPECT_EQ(rendered(body), want) << body.substr(0, 80);
+    for (std::size_t room : kRooms) {
+      EXPECT_EQ(renderedString(body, room), want) << body.substr(0, 80) << ", room " << room;
+    }
+  }
 }
 
 // String cells are unescaped and made safe in one pass, measured where a
@@ -210,7 +261,9 @@
     }
   }
   body += R"(],"nextCursor":"c\u202e\ud83d\ude00"})";
-  EXPECT_EQ(rendered(body), plainTable(body));
+  const std::string want = plainTable(body);
+  EXPECT_EQ(rendered(body), want);
+  for (std::size_t room : kRooms) EXPECT_EQ(renderedString(body, room), want) << "room " << room;
 }
 
 TEST(ColumnAligner, BlocksOfConsecutiveLinesAlignTogether) {
